The library tests never check a successful file transfer: the one file operation they try is a read of a missing file. Cover whole files being read in and written out through the exported interface, alone and around a conversion, so a broken export or truncated output gets noticed.

The present check calls `head.ReadFile("no-such-file.txt")` and pins the error text, so it only proves that the name-taking overload of `ReadFile` links and reports a failure. It would pass even if a file that does exist were read short. In the conversion test, the result is taken from the head with `head.Read` into a 32-byte buffer, so no file is involved there either. A client program will typically use files at both ends, which makes the success path worth covering.

I want two cases. The first uses a head with no stage, because a lone stream writes to its own queue, and so a failure points at the transfer and not at a filter. The second reuses the conversion pipeline that is already open. Extending that test is cheaper than building another pair of sets, and it also shows that a file can feed a second run after the first result has been read.

For the lone stream, the input is 1200 letters, a NUL and `end`, which makes 1204 bytes. That is more than two 500-byte queue blocks, and the NUL catches any code that treats the data as a C string. The output file starts with 3000 other bytes, so a write that fails to truncate leaves a visible tail. The queue should hold 1204 bytes after the read and 0 after the write. I keep line ends out of the data, because the stream header promises binary mode explicitly for reading but not for writing.

For the conversion, a file holding `e`, the raw byte 0xE9 and `&eacute;` should come out as `e` followed by two 0x8E bytes, which matches what the existing check expects for those forms. The output must not begin with anything from the first run, since `WriteFile` starts at the first unread byte. Today neither input reaches a file transfer at all. I compare the output files through `TempDir::Read`, so the check does not depend on the engine's own reading.

@@ -59,6 +59,21 @@
   EXPECT_STREQ(head.m_version, "1.0-1.0");
 }
 
+TEST(Library, FilesEnterAndLeaveThroughTheExportedInterface) {
+  TempDir dir;
+  // 1204 bytes, more than two queue blocks, with a NUL among them; the longer old output must go.
+  const std::string text = std::string(1200, 'a') + '\0' + "end";
+  const std::string in = dir.Write("in.txt", text);
+  const std::string out = dir.Write("out.txt", std::string(3000, 'x'));
+  CStream head;  // with no stage added, it writes to its own queue
+  ASSERT_TRUE(head.Open(nullptr));
+  ASSERT_TRUE(head.ReadFile(in.c_str())) << head.m_errText;
+  EXPECT_EQ(head.GetLength(), text.size());
+  ASSERT_TRUE(head.WriteFile(out.c_str())) << head.m_errText;
+  EXPECT_EQ(head.GetLength(), 0u);
+  EXPECT_EQ(dir.Read("out.txt"), text);
+}
+
 TEST(Library, SetsTablesAndTheConversionStageWorkThroughTheExportedInterface) {
   TempDir dir;
   // The entries flagged B, E and N are &, ; and #, which the input's references are built from.
@@ -79,6 +94,12 @@
   char result[32];
   EXPECT_EQ(std::string(result, head.Read(result, sizeof result)), "e\x8E\x8E\x8E&#1;");
   EXPECT_STREQ(convert.m_version, "1.0-3.0");
+
+  // A second run, from file to file: the output holds nothing of the run before.
+  const std::string in = dir.Write("in.txt", "e\xE9&eacute;");
+  ASSERT_TRUE(head.ReadFile(in.c_str()) && head.Close()) << head.m_errText;
+  ASSERT_TRUE(head.WriteFile(dir.File("out.txt").c_str())) << head.m_errText;
+  EXPECT_EQ(dir.Read("out.txt"), "e\x8E\x8E");
 
   // A table written in one of the stage's sets, for a text in the other.
   dir.Write("accents.sub", "\"e\" \"&eacute;\"\n");
